The NewBattlefieldFrames benchmark does not measure the same thing from run to run. Its iterations each start a different battlefield, so longest_frame_ms covers however many battlefields the library chose to run, while frames_to_build describes just the last of them. If some chunks are never built, the benchmark gives up at its frame limit and still reports an ordinary result. Every iteration should start from the same terrain, with the cost of arranging that left out of the reported time. A build that does not finish within the frame limit should show up as a benchmark error. Otherwise two reports cannot be compared and a stuck build looks like a slow one.

NewBattlefieldFrames calls game.model.reset() at the top of each iteration and then draws until getWaitingChunkCount() returns zero. The game itself is seeded, but it is built once, before the loop. The model draws its terrain from its own RandomStream, and that stream simply carries on from one reset to the next. The first iteration therefore gets the seeded battlefield, the second gets whatever follows it in the stream, and so on.

That matters because of how the two counters are gathered. longest is a maximum over all iterations, so it covers every battlefield that was started. frames is set back to zero in each iteration, so what reaches frames_to_build belongs to the last battlefield alone. The benchmark library picks the iteration count from how fast the code runs, so a faster machine or a faster build measures more and different battlefields. Comparing two reports then mixes the effect of a code change with the effect of different terrain.

Take a run of three iterations, and call the successive battlefields A, B and C. Under the present lines longest_frame_ms is the worst frame over A, B and C, frames_to_build is the count for C, and the mean time blends all three. If the next run does five iterations, D and E join in and frames_to_build now describes E. With the stream put back before each reset, both runs build A every time, so the frame count refers to the same terrain as the longest frame.

The second fault is the limit in the loop condition, frames < 1000. When chunks are still waiting after the thousandth frame, the loop just ends, and the counter reports 1000 as if the build had completed. If a regression left one chunk waiting for ever, the present code would show a long time and a round number, but no failure. With the new lines the same case leaves finished false, SkipWithError is called, and the run is marked as failed.

For the first fault I save the text of the stream's state with getState() right after the game is constructed, and hand it back with setState() before each reset. Calling seed(2006) in the loop looks simpler, but it would not reproduce today's first battlefield. The model has already drawn the players' names from the stream by the time the first reset happens, so a freshly seeded stream stands at a different place. Restoring the saved state keeps the battlefield that the first iteration shows now.

I also consider ArenaModel's getState and adoptState, which would hand the view a complete stored battlefield. That would replace the work being measured, because the first frame is meant to include the making of the new battlefield, and adopting a stored grid would probably skip the terrain generation. Constructing a new SeededViewGame in each iteration is another option, but it would load every mesh again and need the view's OpenGL set-up repeated. Rewinding the stream is the smallest step that leaves the measured path alone.

Parsing the generator's state from text is not part of starting a battlefield, so it sits between PauseTiming and ResumeTiming. The clock used for the longest frame starts later still, inside drawNewBattlefield and just before model.reset(), so the first frame's figure does not include the restore either. Pausing has a small cost of its own, but an iteration here consists of whole rendered frames, so I expect that cost to be negligible.

Drawing the frames moves into a function that returns the longest frame, the frame count and whether the build finished. The loop needs all three, and the flag makes the two ways of stopping distinct. The flag is set from the waiting count after each frame, so a build that completes exactly on the last permitted frame still counts as finished. The loop starts with the flag false, so at least one frame is drawn, as with the present do loop. The timing around renderScene() and glFinish() stays as it is, including the first interval that starts before the reset.

The limit stays at 1000 and gets a name, since it now decides between a result and an error. It leaves plenty of room. In the {256, 61} case a chunk holds 16 x 16 x 61 = 15616 cells and there are 256 chunks. The rebuild budget for a frame is 65536 cells, which is at least four chunks, so about 64 frames are enough even if nothing were in view. A healthy build should not reach the error.

After SkipWithError the loop needs an explicit break, because a range-based loop over the state would otherwise run the rest of its body. The counters after the loop are still assigned in that case, which is harmless, since the library reports the error for that run. One point still has to be checked: placing the players may look at where they stood before the reset, so their positions could differ between the first iteration and later ones. The terrain, which determines the chunks, should not be affected, as it comes from the restored stream.

There is no unit test to add for a benchmark. The useful check is to run each size with two different iteration counts and confirm that frames_to_build agrees. Setting the frame limit to 1 temporarily should turn a large battlefield into a reported error. longest_frame_ms will still vary with the machine, and as a maximum it can still rise with more iterations, but that variation now comes from timing rather than from different terrain.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terrain's meshes: building every chunk of a seeded battlefield at once,
-// and the frames right after a new battlefield, whose longest must stay
-// short while the chunks out of view are built over the next frames. The
-// frames need a display (run under xvfb-run).
+// and the frames right after such a battlefield starts, the same one in every
+// iteration, whose longest must stay short while the chunks out of view are
+// built over the next frames. The frames need a display (run under xvfb-run).
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,17 @@
 #include "view/TerrainChunks.h"
 
 namespace {
+
+// Far more frames than any battlefield here needs: chunks still waiting after
+// them are stuck.
+constexpr int MAX_BUILD_FRAMES = 1000;
+
+// The frames drawn after one new battlefield.
+struct BuildFrames {
+    double longest = 0; // milliseconds
+    int count = 0;
+    bool finished = false; // no chunk is left waiting
+};
 
 // Arguments: grid width (= depth), height. Every chunk of the view's terrain
 // built again from its cells, merged.
@@ -55,10 +67,32 @@
     ->Args({256, 61})
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: grid width (= depth), height. A new battlefield, and the frames
-// from the start camera at 800 x 600 until every chunk is built; counters:
-// the longest frame (the first one includes the new battlefield itself) and
-// how many frames the chunks out of view took.
+// Starts a new battlefield and draws frames until every chunk is built, or
+// MAX_BUILD_FRAMES of them. The first frame's time includes the new
+// battlefield itself.
+BuildFrames drawNewBattlefield(SeededViewGame& game)
+{
+    const TerrainChunks& chunks = game.view.getTerrain().getChunks();
+    BuildFrames frames;
+    auto start = std::chrono::steady_clock::now();
+    game.model.reset();
+    while (!frames.finished && frames.count < MAX_BUILD_FRAMES) {
+        game.view.renderScene();
+        glFinish();
+        const auto end = std::chrono::steady_clock::now();
+        frames.longest = std::max(frames.longest, std::chrono::duration<double, std::milli>(end - start).count());
+        start = end;
+        ++frames.count;
+        frames.finished = chunks.getWaitingChunkCount() == 0;
+    }
+    return frames;
+}
+
+// Arguments: grid width (= depth), height. A new battlefield, the same terrain
+// in every iteration, and the frames from the start camera at 800 x 600 until
+// every chunk is built; counters: the longest frame of all iterations (the
+// first one includes the new battlefield itself) and how many frames the
+// chunks out of view took. An error when they are never all built.
 void NewBattlefieldFrames(benchmark::State& state)
 {
     if (!openBenchWindow()) {
@@ -66,23 +100,25 @@
         return;
     }
     SeededViewGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The model's stream runs on from one reset to the next: put back here
+    // before each, it gives the same terrain again.
+    const std::string streamAtStart = game.model.getRandom().getState();
     game.view.initialize();
     game.view.reshape(FRAME_WIDTH, FRAME_HEIGHT);
     game.view.getCamera().setAutoCameraEnabled(false);
     double longest = 0;
     int frames = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        game.model.reset();
-        frames = 0;
-        do {
-            game.view.renderScene();
-            glFinish();
-            const auto end = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(end - start).count());
-            start = end;
-            ++frames;
-        } while (game.view.getTerrain().getChunks().getWaitingChunkCount() > 0 && frames < 1000);
+        state.PauseTiming();
+        game.model.getRandom().setState(streamAtStart);
+        state.ResumeTiming();
+        const BuildFrames built = drawNewBattlefield(game);
+        if (!built.finished) {
+            state.SkipWithError("chunks still waiting to be built at the frame limit");
+            break;
+        }
+        longest = std::max(longest, built.longest);
+        frames = built.count;
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["frames_to_build"] = frames;
